An attribute list that names the same config key twice is accepted today, and the later value silently wins. A list asking for a depth size of 24 and later 0 succeeds without a depth guarantee, and a context flag set and then cleared simply vanishes. The documented contract for ParseConfigAttributes says a key given twice is WAFFLE_ERROR_BAD_ATTRIBUTE. Please make the parser honour that for every config key, the three boolean context flags included, and even when both values are equal. The message should name the key and both values. Lists without a repeated key must parse exactly as before.

ParseConfigAttributes walks the list two slots at a time and writes each value straight into the request. The only thing it remembers about earlier pairs is apiGiven, a single bool that says whether WAFFLE_CONTEXT_API has appeared. For any other key, the second occurrence looks exactly like the first, so the later assignment overwrites the earlier one and the function carries on. The declaration's own comment promises something else: a key given twice is WAFFLE_ERROR_BAD_ATTRIBUTE, in the same sentence as an unknown key and a value outside its range.

The effect is worst when the two values disagree. Take the list WAFFLE_CONTEXT_API, WAFFLE_CONTEXT_OPENGL, WAFFLE_DEPTH_SIZE, 24, WAFFLE_DEPTH_SIZE, 0, WAFFLE_NONE. Under the present lines depth becomes 24, then becomes 0, and the verdict has code 0. The program goes on to choose a format with a least depth of 0, which any depth satisfies, so the caller may get a window without a depth buffer and no hint of why. With the new lines the third pair finds that the depth key already has a pair, and the call returns the bad-attribute verdict whose reason reads "given twice, as 24 and as 0".

The context flags have the same hole by a different route. They are handled ahead of the table: three keys are compared by hand, ReadFlag picks the bool, and the loop continues. With WAFFLE_CONTEXT_MAJOR_VERSION at 3 and WAFFLE_CONTEXT_FORWARD_COMPATIBLE given as 1 and later as 0, forwardCompatible ends as false and the list is accepted. The caller asked for something that RefuseBeyondContexts is documented to refuse, and the request no longer shows it. After the change this list is refused with "given twice, as 1 and as 0".

That split between the flags and the table is what makes a small fix awkward. The natural place to remember a key is its row in kAttributes, but the flags have no row. I could keep a second record just for them, but then the duplicate rule would exist in two places, and the next flag would need someone to remember both. I prefer to give the flags rows of their own, so one lookup, one range check and one duplicate check serve every key.

The obstacle is the type. AttributeRow holds a pointer to an int32_t member, and the three flags are bools in ConfigRequest. That record is declared in the header and read by other code, so I leave its fields alone. Instead the row gets a second pointer to member, flag, which defaults to nullptr, so the existing int32_t rows stay as they are written. A new kind, Kind::Flag, says which of the two pointers is meant, and Store branches on it. It stores value == 1, exactly as ReadFlag does, so WAFFLE_DONT_CARE still reads as off.

Kind::Flag accepts the same values as Kind::Switch, namely 0, 1 and WAFFLE_DONT_CARE, so in ValueFits it shares that case. It remains a separate kind for two reasons. The value goes to a bool rather than to a tri-state integer, and a bad flag value is reported today as "not a boolean" while a bad value for a table row is reported as "value N is out of range". Misfit keeps both texts, so a list that fails on its only mistake fails with the same words as before.

For the memory itself I considered a bool per row. A pointer per row costs nothing noticeable and does more: given[index] points at the value slot of the pair that first named the key, so the message can quote the first value next to the second. It also avoids a trap. Remembering the first value alone, with zero meaning absent, would confuse a size of 0 or a cleared flag with a key that never appeared. A null pointer is distinct from every value a list can hold. The pointers live only for the duration of the call, while the caller's list is certainly alive.

Another option would be to compare each pair with all the pairs before it in the list, without touching the table. That works and stays small, but it runs a nested walk over caller data and leaves the hand-written flag branch where it is. Recording by row is a fixed array of kAttributeCount entries and one test per pair. It also replaces apiGiven, because the missing-API check is simply whether the API row has a pair.

The order of the checks matters for messages. I put the duplicate test after ValueFits, so a repeated key whose second value is out of range is still reported for that value, as it is now. One difference remains and is intended: if a list repeats a key and has an unrelated mistake further on, the repetition is met first and is the one reported. Both cases are bad-attribute failures, so the code stays the same and only the text changes.

Equal values are refused too. WAFFLE_RED_SIZE at 8 given twice is harmless in its result, and tolerating it would be defensible, but the contract speaks of the key and makes no exception for agreeing values. A rule that depended on the values would also make a list pass or fail according to an unrelated tweak of one of them. The message then reads "given twice, as 8 and as 8", which is still clear.

Because the row index now stands for the key, the table has to be sound. RowIndex returns the first matching row, so a second row for the same key would be dead, and a row with the wrong pointer set would make Store write through a null pointer to member. TableIsSound checks both conditions in a constant expression and a static_assert stops the build. The file can already rely on C++17, since the headers use static_assert without a message, so a loop in a constexpr function and std::size are both fine. RowIndex is constexpr as well, which lets kApiRow be computed and range-checked at compile time.

Several behaviours need to stay put. The loop still tests only the key slot for WAFFLE_NONE, so a profile value of WAFFLE_NONE does not end the list. A null list still skips the loop and fails as "missing". The request is still reset first and may be partly filled after a failure; with a repeated key it holds the first value, because the test returns before Store runs. The forward-compatible check after the loop reads the same request fields and is untouched.

Callers see one new failure. The waffle entry point passes its attrib_list straight to this function and moves on to RefuseBeyondContexts only when the code is 0, so a repeated key now stops there instead of reaching the format choice. Any program that relied on the later value winning will have to drop one of its pairs. That is the documented behaviour, and I see no reason to soften it.

A test should pin a repeated size with different values, a repeated size with equal values, a repeated context flag and a repeated WAFFLE_CONTEXT_API, each expecting WAFFLE_ERROR_BAD_ATTRIBUTE, and at least one should check that both values stand in the message. It should include a pair whose first value is 0, since that is the case a careless presence check gets wrong. On the other side, a list that names every key once, flags included and with the profile at WAFFLE_NONE in the middle, should still parse with code 0 and fill every field.

@@ -5,12 +5,17 @@
  * version pair of the kind the refusal compares against. Failures come back as values, either a
  * verdict with a code and message or a zero index with a reason, and no state is kept between
  * calls.
+ *
+ * An attribute list names each key at most once. A repeated key is refused like an unknown one, so
+ * the position of a pair in the list never decides which of two values counts.
  */
 #include "tools/waffle/config_choice.h"
 
 #include <waffle.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +28,12 @@
     return v;
 }
 
+// Both values are named because the two pairs may stand far apart in the list. Equal values are
+// refused as well, since the rule is about the key.
+ConfigVerdict GivenTwice(int32_t key, int32_t first, int32_t second) {
+    return Bad(key, "given twice, as " + std::to_string(first) + " and as " + std::to_string(second));
+}
+
 ConfigVerdict Unsupported(const std::string& why) {
     ConfigVerdict v;
     v.code = WAFFLE_ERROR_UNSUPPORTED_ON_PLATFORM;
@@ -30,22 +41,30 @@
     return v;
 }
 
-enum class Kind : uint8_t { Api, Version, Profile, Switch, Size };
+// A Flag and a Switch accept the same values. A Switch keeps WAFFLE_DONT_CARE as a third state in
+// an int32_t, while a Flag ends as a bool.
+enum class Kind : uint8_t { Api, Version, Profile, Flag, Switch, Size };
 
 struct AttributeRow {
     int32_t key;
     Kind kind;
-    // A pointer to member lets one loop store any row's value; it works because these request
-    // fields all have the type int32_t.
+    // Pointers to members let one function store any row's value. Exactly one of the two is set:
+    // flag for Kind::Flag, whose request fields are bools, and field for the other kinds, whose
+    // request fields all have the type int32_t.
     int32_t ConfigRequest::*field;
+    bool ConfigRequest::*flag = nullptr;
 };
 
-// Key first; the boolean context flags are read separately into bools.
+// Key first. Every key a list may hold has one row, and the row's index stands for the key when
+// ParseConfigAttributes looks for repetitions.
 constexpr AttributeRow kAttributes[] = {
     {WAFFLE_CONTEXT_API, Kind::Api, &ConfigRequest::api},
     {WAFFLE_CONTEXT_MAJOR_VERSION, Kind::Version, &ConfigRequest::major},
     {WAFFLE_CONTEXT_MINOR_VERSION, Kind::Version, &ConfigRequest::minor},
     {WAFFLE_CONTEXT_PROFILE, Kind::Profile, &ConfigRequest::profile},
+    {WAFFLE_CONTEXT_FORWARD_COMPATIBLE, Kind::Flag, nullptr, &ConfigRequest::forwardCompatible},
+    {WAFFLE_CONTEXT_DEBUG, Kind::Flag, nullptr, &ConfigRequest::debug},
+    {WAFFLE_CONTEXT_ROBUST_ACCESS, Kind::Flag, nullptr, &ConfigRequest::robust},
     {WAFFLE_RED_SIZE, Kind::Size, &ConfigRequest::red},
     {WAFFLE_GREEN_SIZE, Kind::Size, &ConfigRequest::green},
     {WAFFLE_BLUE_SIZE, Kind::Size, &ConfigRequest::blue},
@@ -57,6 +76,21 @@
     {WAFFLE_DOUBLE_BUFFERED, Kind::Switch, &ConfigRequest::doubleBuffered},
     {WAFFLE_ACCUM_BUFFER, Kind::Switch, &ConfigRequest::accum},
 };
+constexpr size_t kAttributeCount = std::size(kAttributes);
+
+// A second row for a key would never be reached, and a row with the wrong pointer set would be
+// stored through a null pointer to member, so both mistakes stop the build.
+constexpr bool TableIsSound() {
+    for (size_t i = 0; i < kAttributeCount; ++i) {
+        const AttributeRow& row = kAttributes[i];
+        const bool isFlag = row.kind == Kind::Flag;
+        if ((row.flag != nullptr) != isFlag || (row.field != nullptr) == isFlag) return false;
+        for (size_t j = i + 1; j < kAttributeCount; ++j)
+            if (kAttributes[j].key == row.key) return false;
+    }
+    return true;
+}
+static_assert(TableIsSound());
 
 // WAFFLE_DONT_CARE is -1, so a size of -1 passes while -4 fails, and a version accepts neither.
 // Whether the driver reaches the version is left to RefuseBeyondContexts.
@@ -69,21 +103,36 @@
     case Kind::Profile:
         return value == WAFFLE_NONE || value == WAFFLE_CONTEXT_CORE_PROFILE ||
                value == WAFFLE_CONTEXT_COMPATIBILITY_PROFILE;
+    case Kind::Flag:
     case Kind::Switch: return value == 0 || value == 1 || value == WAFFLE_DONT_CARE;
     case Kind::Size: return value >= 0 || value == WAFFLE_DONT_CARE;
     }
     return false;
 }
 
-// The context flags are plain switches; DONT_CARE reads as off.
-bool ReadFlag(int32_t key, int32_t value, ConfigRequest* request) {
-    bool* flag = key == WAFFLE_CONTEXT_FORWARD_COMPATIBLE ? &request->forwardCompatible
-                 : key == WAFFLE_CONTEXT_DEBUG            ? &request->debug
-                 : key == WAFFLE_CONTEXT_ROBUST_ACCESS    ? &request->robust
-                                                          : nullptr;
-    if (!flag) return false;
-    *flag = value == 1;
-    return true;
+// The reason given for a value that ValueFits turns down.
+std::string Misfit(Kind kind, int32_t value) {
+    if (kind == Kind::Flag) return "not a boolean";
+    return "value " + std::to_string(value) + " is out of range";
+}
+
+// The index of the key's row, or kAttributeCount when the key is no config attribute.
+constexpr size_t RowIndex(int32_t key) {
+    size_t i = 0;
+    while (i < kAttributeCount && kAttributes[i].key != key) ++i;
+    return i;
+}
+
+// The one attribute a list cannot leave out.
+constexpr size_t kApiRow = RowIndex(WAFFLE_CONTEXT_API);
+static_assert(kApiRow < kAttributeCount);
+
+// Expects a value that ValueFits accepts. For a context flag DONT_CARE reads as off.
+void Store(const AttributeRow& row, int32_t value, ConfigRequest* request) {
+    if (row.kind == Kind::Flag)
+        request->*(row.flag) = value == 1;
+    else
+        request->*(row.field) = value;
 }
 
 bool AtLeast(int32_t asked, int have) { return asked == WAFFLE_DONT_CARE || have >= asked; }
@@ -103,29 +152,27 @@
 
 // The request is reset first, so fields the list leaves out hold their defaults. After a failure
 // it may be partly filled, so use it only when the code is 0. A null list acts as an empty one and
-// fails for the missing API.
+// fails for the missing API. A key given twice fails whether or not its two values agree.
 ConfigVerdict ParseConfigAttributes(const int32_t* list, ConfigRequest* request) {
     *request = ConfigRequest{};
-    bool apiGiven = false;
+    // For each row, the value slot of the pair that named its key, or null while none has. A
+    // pointer tells a key given as 0 from a key not given at all.
+    const int32_t* given[kAttributeCount] = {};
     // Steps by key and value, testing just the key slot for the end, so a profile value of
     // WAFFLE_NONE does not cut the list short.
     for (const int32_t* a = list; a && a[0] != WAFFLE_NONE; a += 2) {
         const int32_t key = a[0], value = a[1];
-        if (key == WAFFLE_CONTEXT_FORWARD_COMPATIBLE || key == WAFFLE_CONTEXT_DEBUG ||
-            key == WAFFLE_CONTEXT_ROBUST_ACCESS) {
-            if (!ValueFits(Kind::Switch, value)) return Bad(key, "not a boolean");
-            ReadFlag(key, value, request);
-            continue;
-        }
-        const AttributeRow* row = nullptr;
-        for (const AttributeRow& r : kAttributes)
-            if (r.key == key) row = &r;
-        if (!row) return Bad(key, "not a config attribute");
-        if (!ValueFits(row->kind, value)) return Bad(key, "value " + std::to_string(value) + " is out of range");
-        request->*(row->field) = value;
-        apiGiven |= key == WAFFLE_CONTEXT_API;
-    }
-    if (!apiGiven) return Bad(WAFFLE_CONTEXT_API, "missing");
+        const size_t index = RowIndex(key);
+        if (index == kAttributeCount) return Bad(key, "not a config attribute");
+        const AttributeRow& row = kAttributes[index];
+        if (!ValueFits(row.kind, value)) return Bad(key, Misfit(row.kind, value));
+        // This follows the range check, so a repeated key with an unfit value is reported for the
+        // value.
+        if (given[index]) return GivenTwice(key, *given[index], value);
+        given[index] = a + 1;
+        Store(row, value, request);
+    }
+    if (!given[kApiRow]) return Bad(WAFFLE_CONTEXT_API, "missing");
     // This waits until the loop is done because the version may follow the flag in the list. With
     // no version given, major stays 1 and the flag is refused.
     if (request->forwardCompatible && request->api == WAFFLE_CONTEXT_OPENGL && request->major < 3)
